The bomb box and the location box in GotIt assume that every name, folder and part list they receive is filled in. When a translated bomb text lacks a name, the player reads a broken sentence such as "Een  is een ". When the location box gets an empty program folder, an empty chapter folder or no part to list, it shows a label or heading with nothing useful after it. Both boxes should stay readable in those cases: name the part with whatever name is known, leave the sentence out when neither is, and say in Dutch what is missing from the location box. Texts for filled-in values must stay exactly as they are.

The text of `bomb` has one optional piece. When `withTranslation` is true, it appends "Een ", then `woord`, then " is een ", then `nederlandseNaam`, followed by two carriage returns. The flag is the only condition. Nothing looks at the two strings themselves, so the sentence is built around them even when one or both are empty, and the player sees a sentence with a hole in it at the moment the game ends.

The values make this worth handling. `bomb(true, "Valve", "")` gives the middle line "Een Valve is een " and stops there, as if the box were cut off. `bomb(true, "", "klep")` gives "Een  is een klep", with two spaces where the word belongs. With both names empty the line is "Een  is een ", which tells the player nothing. The judging code takes the word from an array with an index clamped to 0 through 32, and an unused entry in that array is probably an empty string.

`location` has the same weakness in three places. The "Programma => " label is followed directly by `programFolder`, so an empty folder leaves a bare label. The "Onderdelen => " line always starts with "\Afbeeldingen\DirectX\", so an empty `onderdelenMap` shows the parent folder as if that were where the chapter's parts live. That second case is worse than a gap, because the line looks complete and points to the wrong place.

The third place is the list of parts. The loop runs while `k` is below `partLines.size()` and the current entry is not empty. With an empty list, or with an empty first entry, the body never runs, and the box ends after the "Onderdelen..." heading and its blank line. The person reading it cannot tell whether there are no parts or whether the box failed to show them.

For the bomb box I want the sentence to depend on what is known. With both names it must stay exactly "Een <woord> is een <nederlandseNaam>". With one name, that sentence has no meaning, since it is an equation between two names, so I use "Geraakt onderdeel: " followed by the name that exists. With neither, there is nothing to say about the part, and the box should be the same as the one without a translation.

I considered putting a placeholder such as "(onbekend)" into the existing sentence. That yields "Een Valve is een (onbekend)", which is grammatical but awkward in a message to a player, and with both names missing it becomes a sentence made of placeholders. Leaving the sentence out whenever one name is missing is simpler, but it throws away the name that is present. The location box is different: it is a list of labelled values, so a placeholder after the label is the natural form there.

The location box therefore gets "(onbekend)" for a missing program folder and "(geen hoofdstuk gekozen)" for a missing chapter folder. The latter replaces the whole value, including the "\Afbeeldingen\DirectX\" prefix, because a prefix followed by a remark in brackets would still read like a path. An empty chapter folder probably means that no chapter has been selected, and the wording rests on that assumption. The "Bestandsnaam => Nederlands.txt" line stays, since it does not depend on any argument.

For the list, the text becomes "(geen onderdelen gevonden)" with a carriage return after it, matching how each numbered part ends. I keep the rule that the listing stops at the first empty entry, so `{"A", "", "B"}` still gives only "1 - A". It follows that `{"", "B"}` now gives the remark, because nothing would be listed there either. Skipping gaps and continuing with "B" would be a different listing rule and could change existing results, so I leave that alone.

The wording goes into small functions in an unnamed namespace, next to the texts that use them: `hitPart`, `programPlace`, `chapterPlace` and `partList`. This keeps `location` readable and puts each empty case beside the normal one. The public signatures do not change, so no caller has to be adapted. I test with `isEmpty()`, as the loop already does; a string holding only spaces still counts as a value, and trimming would widen the behaviour beyond what is needed.

Two example calls show the result. `bomb(true, "Valve", "")` now has "Geraakt onderdeel: Valve" between the bomb line and "GAME OVER!", with the same blank lines around it. `location("/opt/ovanta", "", {})` today shows "Onderdelen => \Afbeeldingen\DirectX\" and ends after the "Onderdelen..." heading; it will show "Onderdelen => (geen hoofdstuk gekozen)" and finish with "(geen onderdelen gevonden)". With both names filled in, or with folders and a non-empty first part, the strings hold the same characters in the same order as before.

Tests should pin down the four combinations of names in `bomb` with the translation on, including that two empty names give the same text as `bomb(false, ...)`. For `location`, each empty folder deserves its own case, and the list needs one case with no entries and one with an empty first entry. A filled-in call should sit beside them, so that the normal text is held character for character. The comments on `bomb` and at the top also need updating, because the sentence no longer depends on the flag alone.

@@ -1,13 +1,53 @@
 /*
  * Builds each of GotIt's message box texts as a new QString, joining lines with the CR that
  * MsgBox.h brings in. Only bomb, faultLimit, win, notStored and location vary with their
- * arguments; the others return fixed sentences.
+ * arguments; the others return fixed sentences. bomb and location have separate wording for
+ * empty names, folders and part lists, so that a box shows no sentence or label with a gap.
  */
 #include "gotit/GotItTexts.h"
 
 #include "frame/services/MsgBox.h"
 
 namespace GotItTexts {
+
+namespace {
+
+// The bomb box's sentence about the part that was hit. With only one of the two names it
+// gives that name, and with neither it is empty.
+QString hitPart(const QString& woord, const QString& nederlandseNaam) {
+    if (!woord.isEmpty() && !nederlandseNaam.isEmpty())
+        return QStringLiteral("Een ") + woord + QStringLiteral(" is een ") + nederlandseNaam;
+    const QString known = woord.isEmpty() ? nederlandseNaam : woord;
+    if (known.isEmpty()) return QString();
+    return QStringLiteral("Geraakt onderdeel: ") + known;
+}
+
+// The program's folder as the location box shows it.
+QString programPlace(const QString& programFolder) {
+    if (programFolder.isEmpty()) return QStringLiteral("(onbekend)");
+    return programFolder;
+}
+
+// The chapter folder as the location box shows it. Without one the path is left out
+// altogether, as the parent folder alone would look like the place of the parts.
+QString chapterPlace(const QString& onderdelenMap) {
+    if (onderdelenMap.isEmpty()) return QStringLiteral("(geen hoofdstuk gekozen)");
+    return QStringLiteral("\\Afbeeldingen\\DirectX\\") + onderdelenMap;
+}
+
+// Parts are numbered from 1, and the listing stops at the first empty line, so {"A", "", "B"}
+// lists only "1 - A". Each listed part ends with CR, and so does the remark that takes the
+// place of the listing when there is no first part.
+QString partList(const QStringList& partLines) {
+    if (partLines.isEmpty() || partLines.first().isEmpty())
+        return QStringLiteral("(geen onderdelen gevonden)") + CR;
+    QString t;
+    for (int k = 0; k < partLines.size() && !partLines[k].isEmpty(); ++k)
+        t += QString::number(k + 1) + QStringLiteral(" - ") + partLines[k] + CR;
+    return t;
+}
+
+} // namespace
 
 QString notFound() {
     return QStringLiteral("De benodigde bestanden zijn niet gevonden.");
@@ -31,11 +71,14 @@
 }
 
 // Without a translation, the box shows the bomb line, a blank line and "GAME OVER!". With one,
-// "Een <woord> is een <nederlandseNaam>" and a further blank line go in between.
+// "Een <woord> is een <nederlandseNaam>" and a further blank line go in between. If one name
+// is empty, "Geraakt onderdeel: " and the other name take the place of that sentence; if both
+// are, the box is the one without a translation.
 QString bomb(bool withTranslation, const QString& woord, const QString& nederlandseNaam) {
     QString t = QStringLiteral("Helaas een BOM geraakt.") + CR + CR;
-    if (withTranslation)
-        t += QStringLiteral("Een ") + woord + QStringLiteral(" is een ") + nederlandseNaam + CR + CR;
+    const QString hit = withTranslation ? hitPart(woord, nederlandseNaam) : QString();
+    if (!hit.isEmpty())
+        t += hit + CR + CR;
     return t + QStringLiteral("GAME OVER!");
 }
 
@@ -90,15 +133,11 @@
 
 QString location(const QString& programFolder, const QString& onderdelenMap, const QStringList& partLines) {
     QString t = QStringLiteral("Locatie en onderdelen.") + CR + CR + QStringLiteral("Locatie...") + CR + CR +
-                QStringLiteral("Programma => ") + programFolder + CR +
-                QStringLiteral("Onderdelen => \\Afbeeldingen\\DirectX\\") + onderdelenMap + CR +
+                QStringLiteral("Programma => ") + programPlace(programFolder) + CR +
+                QStringLiteral("Onderdelen => ") + chapterPlace(onderdelenMap) + CR +
                 QStringLiteral("Bestandsnaam => Nederlands.txt") + CR + CR + QStringLiteral("Onderdelen...") +
                 CR + CR;
-    // Parts are numbered from 1, and the listing stops at the first empty line, so {"A", "", "B"}
-    // lists only "1 - A". Each listed part ends with CR.
-    for (int k = 0; k < partLines.size() && !partLines[k].isEmpty(); ++k)
-        t += QString::number(k + 1) + QStringLiteral(" - ") + partLines[k] + CR;
-    return t;
+    return t + partList(partLines);
 }
 
 QString selectChapter() {
